Storing a project needs far more memory than it should. The complete encoded file is built in memory and then copied once more before the first byte reaches the disk, so a large model can exhaust memory just when the user tries to save it.

Storing should need only a small, fixed amount of memory for the encoded data, however large the project is. The old file must still survive any failed store, a write cut short must still be reported with the present reason, and the document must then stay unsaved. A target that cannot be opened for writing should be refused before the document is encoded.

StoreDocument encodes the document into a std::ostringstream named bytes, takes the result out with bytes.str() into a std::string named content, and passes content to a QSaveFile in one write. Since bytes is still in scope at that point, the encoded file exists twice in memory while it is written. The string stream also grows its storage as it fills, so the peak during encoding can be higher than the final size.

The detour through memory has a good reason, which the comment states. The application's own file store overwrites the old file first and does not notice a write that was cut short. I have to keep both protections: the old file is replaced only when every byte is out, and a short write makes the store fail. Neither of them needs the whole file in memory. They need QSaveFile and a check of the count that each write returns.

So I connect the two ends directly. SaveAs is called with a std::ostream here, and a std::ostream can sit on any std::streambuf. I add a small stream buffer, SaveFileBuffer, which collects the driver's output in one block of 1 MiB and writes the block to the QSaveFile when it is full. The memory for encoded data is then that one block, whatever the size of the project. Whatever the driver builds for itself before it writes is outside this function and does not change.

Two smaller remedies come to mind. Moving the string out of the stream would save one of the two copies, but the other would still grow with the model. Going back to the application's path-based SaveAs would save both, but it would bring back the truncated file reported as a success that the comment warns about. Writing in blocks is more code than either, and it is the one that removes the growth and keeps the guarantees.

The main trap is repositioning. A string stream can report its position and be moved, whereas a bare std::streambuf refuses both. A binary storage driver probably goes back to fill in section offsets once it knows them, so a buffer without this support could break binary projects while XML ones still work. SaveFileBuffer therefore overrides seekoff and seekpos. A move first writes out the held block, then seeks in the save file, and it refuses a target before the start or beyond the end of what has been written.

A pure position query deserves its own path. tellp arrives as seekoff with offset 0 relative to the current position, and the answer is m_file.pos() plus the bytes still in the block. Nothing has to be written for that, so a driver that asks often does not break the output into tiny writes. For the same reason I leave sync at its default: a flush of the stream does not push out a partly filled block, and Finish writes the remainder at the end.

The save file stays unbuffered. The present comment explains that a buffered one flushes at commit and takes a short write there for a complete one, and that holds just as much when the data arrives in blocks. The block in SaveFileBuffer gives me the efficiency of buffering, while each m_file.write still returns the count that really went out. WriteBlock compares this count with the number of bytes held and sets m_failed on any difference. The flag is never cleared, so later blocks cannot hide an earlier loss.

Take a project that encodes to 300 MiB. Under the present lines bytes holds 300 MiB, content holds another 300 MiB, and one write call receives all of it. Under the new lines the block fills 300 times. The first 299 full blocks go out when the next byte arrives, and the last one goes out in Finish, so the encoded data never takes more than 1 MiB of memory.

Now take a project of 10 MiB on a disk with room for 4.5 MiB. Today the single write returns less than 10485760, and the reason is "the file could not be written completely". With blocks, four writes succeed and the fifth returns less than 1048576. overflow then returns end of file and the stream goes bad while the driver is still running. The driver might answer with its own status, or throw, or carry on without noticing.

I want the same reason in all three cases, because the user needs to hear about the disk and not about a storage status. So the status check and the catch clause return their own text only while buffer.HasFailed() is false. Otherwise control reaches Finish, which returns false, and the existing message goes out. A driver failure that has nothing to do with the file keeps the texts it has today.

The order of events changes in one way that callers can notice. The save file has to be open before SaveAs runs, so a target that cannot be opened is refused with file.errorString() before any encoding. For a big document that spares the user a long wait for an answer that was already certain. If such a target coincides with a document the driver cannot store, the reason now names the file rather than the driver. The project commands and the Python side both pass a reason pointer, and they still get a text in either case. At that early point the saved time has not been touched, so plain fail is enough.

Opening earlier also means that the temporary file of QSaveFile exists while the document is encoded. Every failure after the open has to discard it, and the old file must stay as it was. The unsaved lambda already gathers those exits, so I let it call cancelWriting besides restoring the saved time. That replaces the single call that now stands beside the short write. After a failed commit the extra call does no harm, and an exception that leaves the function destroys the QSaveFile without a commit, which drops the temporary file as well.

Restoring the saved time remains essential. SaveAs on a stream probably marks the document as saved as soon as the driver is content, and the last block only goes out afterwards, in Finish. A failure there, or in commit, must therefore still put savedTime back. The part after the commit, which records the metadata and calls SetSaved, keeps working with the same absolute path. I only compute that path earlier, because the save file needs it.

A test should store a document in the binary and in the XML format and read it back with ReadDocument, since the binary round trip is what exercises the repositioning. It should include a document that encodes to more than 1 MiB, so that blocks go out while the driver is still writing. A second test should limit the file size, both below and above one block, and check that StoreDocument returns false, that the old file is unchanged byte for byte, that no temporary file is left in the folder, and that HasUnsavedChanges is still true for a changed document.

@@ -14,8 +14,11 @@
 #include <TCollection_ExtendedString.hxx>
 #include <XCAFApp_Application.hxx>
 
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace ovra_project {
 
@@ -30,6 +33,85 @@
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.ToExtString()), text.Length());
 }
+
+// What a project file being stored takes in memory at most, in bytes.
+constexpr std::size_t kStoreBlockSize = 1024 * 1024;
+
+// Hands what a storage driver writes to the save file block by block. A driver may ask for
+// its position and move back to fill in a value it left open, as in a memory stream. A block
+// that did not go out completely is remembered: nothing is written after it. A flush of the
+// stream leaves the block as it is; Finish writes the last one.
+class SaveFileBuffer : public std::streambuf
+{
+public:
+    explicit SaveFileBuffer(QSaveFile& file)
+        : m_file(file)
+        , m_block(kStoreBlockSize)
+    {
+        StartBlock();
+    }
+
+    // Writes what is still held. False when this block or an earlier one was cut short.
+    bool Finish() { return WriteBlock(); }
+    bool HasFailed() const { return m_failed; }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!WriteBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        const off_type here = static_cast<off_type>(m_file.pos()) + static_cast<off_type>(pptr() - pbase());
+        // The question for the position alone does not break up the block.
+        if (offset == 0 && from == std::ios_base::cur)
+            return m_failed ? refused : pos_type(here);
+        if (!WriteBlock())
+            return refused;
+        const off_type end = static_cast<off_type>(m_file.size());
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += here;
+        else if (from == std::ios_base::end)
+            target += end;
+        if (target < 0 || target > end)
+            return refused;
+        if (!m_file.seek(static_cast<qint64>(target))) {
+            m_failed = true;
+            return refused;
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    void StartBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    bool WriteBlock()
+    {
+        const qint64 held = static_cast<qint64>(pptr() - pbase());
+        if (!m_failed && held > 0 && m_file.write(pbase(), held) != held)
+            m_failed = true;
+        StartBlock();
+        return !m_failed;
+    }
+
+    QSaveFile& m_file;
+    std::vector<char> m_block;
+    bool m_failed = false;
+};
 
 bool IsHeldByApplication(const Handle(XCAFApp_Application)& app, const Handle(TDocStd_Document)& doc)
 {
@@ -64,39 +146,40 @@
     Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
     // The application's own file store does not notice a write cut short (a full disk, a
     // size limit): it would report success over a truncated file, and it overwrites the old
-    // file first. The document is therefore written into memory, then the bytes go through
+    // file first. The document is therefore streamed, in blocks whose writes are checked, into
     // a save file that replaces the old one only when every byte reached the disk.
+    const QString absolute = target.absoluteFilePath();
+    QSaveFile file(absolute);
+    // Unbuffered: a buffered save file flushes at commit and takes a short write there for a
+    // complete one, whereas a direct write returns the count that really went out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
     const int savedTime = doc->GetSavedTime();
     const auto unsaved = [&](const QString& text) {
+        file.cancelWriting();
         doc->SetSavedTime(savedTime);
         return fail(text);
     };
-    std::ostringstream bytes(std::ios::out | std::ios::binary);
+    SaveFileBuffer buffer(file);
+    std::ostream stream(&buffer);
     try {
         OCC_CATCH_SIGNALS
         TCollection_ExtendedString message;
-        const PCDM_StoreStatus status = app->SaveAs(doc, bytes, message);
-        if (status != PCDM_SS_OK || !bytes) {
+        const PCDM_StoreStatus status = app->SaveAs(doc, stream, message);
+        // Whatever the driver makes of a write cut short, that is reported as such below.
+        if (!buffer.HasFailed() && (status != PCDM_SS_OK || !stream)) {
             QString text = QStringLiteral("storage status %1").arg(static_cast<int>(status));
             if (message.Length() > 0)
                 text += QStringLiteral(": ") + FromOcc(message);
             return unsaved(text);
         }
     } catch (const Standard_Failure& failure) {
-        return unsaved(QString::fromUtf8(failure.GetMessageString()));
-    }
-
-    const QString absolute = target.absoluteFilePath();
-    const std::string content = bytes.str();
-    QSaveFile file(absolute);
-    // Unbuffered: a buffered save file flushes at commit and takes a short write there for a
-    // complete one, whereas a direct write returns the count that really went out.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return unsaved(file.errorString());
-    if (file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())) {
-        file.cancelWriting();
+        if (!buffer.HasFailed())
+            return unsaved(QString::fromUtf8(failure.GetMessageString()));
+    }
+
+    if (!buffer.Finish())
         return unsaved(QStringLiteral("the file could not be written completely"));
-    }
     if (!file.commit())
         return unsaved(file.errorString());
 
